The big-project benchmarks report timings and memory even when the generated project did not open, or opened with only part of its parts. Such a figure looks like a good result but measures the wrong thing. A run whose list of materials shows fewer rows than the project has items should be reported as failed, saying how many rows were shown.

At present each benchmark calls `w.Open(path)` and assumes that the project is then on show. `Window::Open` returns nothing, so `Open` goes on to `w.Report(state)` and `SetComplexityN` whatever happened. This can go wrong without any sign: `ProjectFile` never checks its output stream, so a full temporary folder leaves a truncated file or none. The two benchmarks that click `btnBack` fare worse, because `Click` throws a `std::runtime_error` for a button that is hidden or disabled. Nothing in these functions catches it, so one unopened project probably ends the whole benchmark program.

I compare `ListRows()` with `state.range(0)`, the number of items asked for, in one helper that calls `SkipWithError`. Counting the message boxes looks tempting, but a box may also appear at start-up for other reasons, and a truncated file might open with no box. Throwing from `Window::Open` would take the remaining sizes down as well, whereas `SkipWithError` fails only the run concerned.

Where the check stands matters. In `Open` it comes after the loop, so it adds nothing to the timed work. In `BackAndNextOnABigProject` it comes before the loop, and in `MemoryPerRow` directly after opening, so both return before the first click. On success the helper builds no message, so it should leave no lasting heap behind to disturb the memory figure. The comparison is "at least", because the grid probably has rows for headings besides the items; that also means it is not an exact count of the items.

Take 10000 items and a list that shows 0 rows: today `Open` reports its time as a normal result, and with the check the run fails with "the list of materials shows 0 rows for 10000 items". With 10200 rows for the same 10000 items, the helper returns true and the run reports as before. Running the benchmarks once with `ProjectFile` as it is and once with it made to write fewer items than asked for should confirm both paths.

@@ -56,12 +56,27 @@
     return mallinfo2().uordblks;
 }
 
+// Whether the opened project is on show, with a row at least for each of its items. If not,
+// the run is marked as failed: its figures would be those of some smaller project.
+bool ShowsProject(const Window& w, benchmark::State& state)
+{
+    const int rows = w.ListRows();
+    if (rows >= state.range(0))
+        return true;
+    const std::string message = "the list of materials shows " + std::to_string(rows) + " rows for " +
+                                std::to_string(state.range(0)) + " items";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Open(benchmark::State& state, bool distinctCounts)
 {
     const std::string path = tav::bench::ProjectFile(static_cast<int>(state.range(0)), distinctCounts);
     Window w;
     for (auto _ : state)
         w.Open(path);
+    if (!ShowsProject(w, state))
+        return;
     w.Report(state);
     state.SetComplexityN(state.range(0));
 }
@@ -82,6 +97,8 @@
     const std::string path = tav::bench::ProjectFile(static_cast<int>(state.range(0)));
     Window w;
     w.Open(path);
+    if (!ShowsProject(w, state))
+        return;
     for (auto _ : state) {
         tav::test::Click(*w.main, "btnBack");
         QApplication::processEvents();
@@ -101,6 +118,8 @@
         malloc_trim(0);
         const size_t before = HeapInUse();
         w.Open(path);
+        if (!ShowsProject(w, state))
+            return;
         tav::test::Click(*w.main, "btnBack");
         tav::test::Click(*w.main, "btnNext");
         QApplication::processEvents();
